When a text does not fit, the layout ends it with an overflow mark. paint_galley draws that mark exactly like the text, so a "…" that stands in the data cannot be told from one that says something was cut. In an icon section whose font lacks the mark, nothing is drawn at all and the cut goes unseen. Draw the layout's overflow mark in the weak-text strength of the section's colour, without callers asking for it. When the font has no glyph for it, still show a recognisable mark within its laid-out width.

The glyph loop in paint_galley treats each PlacedGlyph alike. It takes the section's format and font, looks the character up, and draws the quad in options.color or fmt.color, faded by options.opacity. PlacedGlyph also carries is_overflow, which is true for the mark that the layout puts where it cuts a text, but the glyph loop never reads it. The information needed to treat the mark differently is therefore already in hand at the point where the colour is chosen.

The first consequence is ambiguity. This program shows text from data files, and such text can contain U+2026 itself. A value that really ends in "…" and a value that the layout cut there produce the same quad in the same colour. The reader has to guess whether something is missing.

The second consequence is worse, because the mark can disappear. When FindGlyphNoFallback finds nothing and the family is Family::Lucide, the loop continues and leaves a gap. That is right for an icon that is not available, but not for the overflow mark: the Lucide family holds only the icon font, which probably has no ellipsis. In the other families a missing mark becomes font->FallbackGlyph, which looks like a character of the text.

For the colour I reuse weak_text_opacity from the kit's style, since that is how the program already says "secondary". The mark gets the section's text colour times that opacity, so it follows coloured sections and options.color instead of switching to one fixed grey. With the default text colour (230, 230, 223, 255) and an opacity of 0.6, ui::scaled gives (138, 138, 134, 153). Today the mark is drawn with the full alpha of 255, and afterwards it has alpha 153 with practically the same hue, because to_im_color converts back to straight alpha.

The caller's own opacity still applies, and the two factors multiply. A disabled label painted at 0.5 has its text at 0.5 and its mark at 0.3. The present colour lambda ignores an opacity of 1 or more, so I cap options.opacity at 1 before multiplying; otherwise an opacity of 2 would cancel the weakening of the mark. I compute the mark's colour from the unfaded colour in one step, which avoids rounding the 8-bit channels twice.

I considered a new field in PaintOptions, but then each caller that paints a galley would have to opt in, and the ambiguity would remain wherever somebody forgot. The mark means the same thing in every galley, so the painter is the right place for the rule. Callers do notice this: cut labels and badges show a weaker mark without any change on their side. Text that was shortened to a string before layout has no flagged glyph, so its "…" keeps the full colour.

For the missing glyph I looked at two simpler routes. Letting the mark fall through to FallbackGlyph in the icon family would draw whatever that font uses as a fallback, possibly an unrelated icon. Borrowing the ellipsis from the proportional font would need another font lookup at this size, which probably asks for one more baked size, and its width would not match the advance that the layout reserved.

So I draw the mark by hand as three square dots on the baseline, spread over pg.advance. AddRectFilled is already used here for the backgrounds, so this adds no new kind of drawing, and it reserves its own vertices apart from the PrimReserve call for glyph quads. The dot side is a tenth of the font size, snapped to whole pixels and never less than one pixel, which keeps it crisp like the glyphs. The baseline comes from font->Ascent, which is in baked pixels and so needs the same scale as the glyph boxes.

Take a Lucide section of size 12.5 at one pixel per point, with a mark at x = 0 and an advance of 12. Today the lookup fails and the loop continues, so those 12 points stay empty. With the dots, the side is snap(1.25), which is 1, and the centres fall at 2, 6 and 10. Subtracting half a dot gives left edges at 1.5, 5.5 and 9.5, which snap to 2, 6 and 10. All three dots stay inside the advance.

The missing-glyph branch now needs the glyph's position, whereas today scale, x and y are only computed after that branch. I move these three above the lookup with their expressions unchanged, so ordinary glyphs land where they do now. The dots also need their own horizontal clip check, because the existing one depends on the glyph box X0 and X1, and here there is no glyph. I test the laid-out span, from x to x + pg.advance, against the clip rectangle.

Having two colours per section also makes me reconsider the per-glyph colour call. The font is already resolved once per section, so I put the font, the text colour and the mark colour together in one small struct per section. The background goes through the same fading helper that replaces the lambda, with the same condition that only an opacity below 1 changes anything, so backgrounds keep their colours, including the one behind the mark.

A few cases stay deliberately as they are. A missing icon that is not the overflow mark still leaves a gap, and missing characters in other families still use the fallback glyph. If the layout gave the mark no width at all, there is nowhere to put dots without leaving the galley's measured area, so the helper draws nothing. Whether the font set ever reports a zero advance for a missing icon glyph still has to be checked, though I expect it to report the fallback's advance.

A test should paint a galley cut to one row and compare vertex colours: the mark's quad has the reduced alpha, while a "…" in the job text keeps the full one. A second case should cut a Lucide section and expect three small rectangles inside the mark's advance. A third should paint a missing icon with no cut and expect no vertices for it. Together these pin down the new behaviour and the boundary with what must not change.

@@ -1,11 +1,14 @@
 /*
  * Draws a laid-out Galley into an ImGui draw list and offers it as label items. paint_galley works
  * row by row, first the section backgrounds and then one textured quad per glyph, and skips what
- * lies outside the clip rectangle. The label functions build on each other: wrapped_label picks a
- * width, text_label lays the text out, and label reserves the space before it paints.
+ * lies outside the clip rectangle. The overflow mark of a cut text is drawn weaker than the text,
+ * and as plain dots where the font lacks it. The label functions build on each other:
+ * wrapped_label picks a width, text_label lays the text out, and label reserves the space before
+ * it paints.
  */
 #include "kit/text_paint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,33 @@
 // which becomes 15, or 10 points.
 float snap(float v, float ppp) {
   return std::round(v * ppp) / ppp;
+}
+
+// What the glyphs of one section are drawn with.
+struct SectionPaint {
+  ImFont* font = nullptr;  // null before the first atlas build
+  ImU32 text = 0;
+  ImU32 mark = 0;  // the overflow mark: the text colour at the weak-text opacity
+};
+
+// An opacity of 1 or more leaves the colour as it is.
+ui::Rgba faded(ui::Rgba c, float opacity) {
+  return opacity < 1.0f ? ui::scaled(c, opacity) : c;
+}
+
+// Stands in for an overflow mark the font has no glyph for: three square dots on the baseline,
+// spread over the width the layout gave the mark. At size 12.5, an advance of 12 and one pixel per
+// point, the dots are 1 pixel wide and start at 2, 6 and 10.
+void draw_overflow_dots(ImDrawList* dl, Vec2 baseline, float advance, float size, float ppp,
+                        ImU32 col) {
+  if (advance <= 0) return;
+  float dot = std::max(snap(size * 0.1f, ppp), 1.0f / ppp);
+  float bottom = snap(baseline.y, ppp);
+  // The dots' centres, in thirds of the advance.
+  for (float third : {0.5f, 1.5f, 2.5f}) {
+    float x = snap(baseline.x + advance * third / 3.0f - dot * 0.5f, ppp);
+    dl->AddRectFilled(ImVec2(x, bottom - dot), ImVec2(x + dot, bottom), col);
+  }
 }
 
 // A row is as tall as its tallest section, so the offset is not negative: a line of 14 in a row of
@@ -46,15 +76,15 @@
   FontSet& fonts = kit.fonts();
   float ppp = fonts.pixels_per_point();
   ImVec4 clip = dl->_CmdHeader.ClipRect;
-  // One font lookup per section, not per glyph.
-  std::vector<ImFont*> section_fonts;
-  section_fonts.reserve(galley.formats.size());
-  for (const TextFormat& f : galley.formats)
-    section_fonts.push_back(fonts.font(f.family, f.size));
-  auto colour = [&](ui::Rgba c) {
-    if (options.opacity < 1.0f) c = ui::scaled(c, options.opacity);
-    return to_im_color(c);
-  };
+  float mark_opacity = std::min(options.opacity, 1.0f) * kit.style().weak_text_opacity;
+  // One font lookup and one set of colours per section, not per glyph.
+  std::vector<SectionPaint> sections;
+  sections.reserve(galley.formats.size());
+  for (const TextFormat& f : galley.formats) {
+    ui::Rgba text = options.color ? *options.color : f.color;
+    sections.push_back({fonts.font(f.family, f.size), to_im_color(faded(text, options.opacity)),
+                        to_im_color(faded(text, mark_opacity))});
+  }
 
   for (const GalleyRow& row : galley.rows) {
     float top = pos.y + row.y;
@@ -69,7 +99,8 @@
       if (bg.a > 0) {
         const PlacedGlyph& last = galley.glyphs[j - 1];
         dl->AddRectFilled(ImVec2(pos.x + galley.glyphs[i].x, top),
-                          ImVec2(pos.x + last.x + last.advance, top + row.height), colour(bg));
+                          ImVec2(pos.x + last.x + last.advance, top + row.height),
+                          to_im_color(faded(bg, options.opacity)));
       }
       i = j;
     }
@@ -77,27 +108,37 @@
       const PlacedGlyph& pg = galley.glyphs[i];
       if (pg.c == ' ') continue;
       const TextFormat& fmt = galley.formats[pg.section];
-      ImFont* font = section_fonts[pg.section];
+      const SectionPaint& paint = sections[pg.section];
+      ImFont* font = paint.font;
       if (!font || font->FontSize <= 0) continue;
-      // Replaced before the cast to ImWchar, which could otherwise turn a high code point into
-      // another character.
-      char32_t c = pg.c > kMaxBakedCodepoint ? kReplacementChar : pg.c;
-      const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-      if (!g) {
-        // A missing icon leaves a gap, while other families show the font's fallback glyph.
-        if (fmt.family == Family::Lucide) continue;
-        g = font->FallbackGlyph;
-      }
-      if (!g || !g->Visible) continue;
       // Glyph boxes are in the font's baked size: baked at 25 and shown at 12.5, they scale by
       // 0.5.
       float scale = fmt.size / font->FontSize;
       float x = snap(pos.x + pg.x, ppp);
       float y =
           snap(top + valign_offset(fmt.valign, row.height, galley.line_heights[pg.section]), ppp);
+      // Replaced before the cast to ImWchar, which could otherwise turn a high code point into
+      // another character.
+      char32_t c = pg.c > kMaxBakedCodepoint ? kReplacementChar : pg.c;
+      const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      if (!g) {
+        // A gap would hide that the text was cut, and the fallback glyph would read as a
+        // character of the text.
+        if (pg.is_overflow) {
+          if (x + pg.advance >= clip.x && x <= clip.z) {
+            draw_overflow_dots(dl, {x, y + font->Ascent * scale}, pg.advance, fmt.size, ppp,
+                               paint.mark);
+          }
+          continue;
+        }
+        // A missing icon leaves a gap, while other families show the font's fallback glyph.
+        if (fmt.family == Family::Lucide) continue;
+        g = font->FallbackGlyph;
+      }
+      if (!g || !g->Visible) continue;
       float x0 = x + g->X0 * scale, x1 = x + g->X1 * scale;
       if (x1 < clip.x || x0 > clip.z) continue;
-      ImU32 col = colour(options.color ? *options.color : fmt.color);
+      ImU32 col = pg.is_overflow ? paint.mark : paint.text;
       // Reserves exactly what one PrimRectUV call writes, so it has to come after every skip
       // above.
       dl->PrimReserve(6, 4);
